The tests for damaged files check every such file only in a window that shows an untouched photo. The check that a refused file keeps the mask and the history runs for only two files, and it ignores the donor layer and Redo. We need the bad files opened in an empty window too, and every refused one opened over a photo being edited. A damaged file that does load over such a photo must leave no old mask or history. After a refusal, a good photo must still open normally. People lose work if a bad file disturbs the window's state.

The weak point is the starting state of the window. `openBadFile` takes its rows from the whole of `BadFiles::all()`, but it always begins with `openWindow(samplePhoto())`, and its comment explains that the photo is there so that a refused file is seen to leave it in place. That is a sound choice for its purpose. However, the most ordinary case, a damaged file as the first thing anyone opens, is not covered by that test.

The second state is a photo with an edit on it. `refusedFileKeepsTheHistory` clicks at image point (100, 100), keeps the mask and its bounds, and compares them after the refusal. Its data, though, consists of one row named "text", holding the bytes "not a picture", and one oversized picture that appears only in builds without a sanitizer. The files from `BadFiles::all()` that cannot be read never meet a mask or an undo history there.

The comparison itself also has gaps. The photo is compared by size only, so a refusal that replaced the pixels with others of 600 x 400 would pass. The donor layer is not looked at, although the comment above the test speaks of the photo with its layers. Undo is triggered once and must empty the mask bounds, but nothing asks whether the step can be redone.

The contract to test against is written in `document.h`. `setImage` returns false and leaves the document and its history as they were when there is no photo or no memory for the layers. When it succeeds, it resets the document, and `photoReplaced` is described as a new photo with empty layers and history. The accessors for the photo and the layers give null while no photo is open. These statements are enough to derive every document check I want.

I want three groups of rows: every file for the empty window, the files that load for replacing an edited photo, and the refused ones for the history test. `BadFiles::File` already separates them, because an invalid `loadedSize` means that the file cannot be read. So I turn the body of `openBadFile_data` into a shared `addBadFiles` that takes a small private enum, `Rows`, and skips what does not belong. Copying the loop into each data function would also work, but the column declarations would then have to stay in step by hand.

For example, take a file whose `loadedSize` is `QSize()`, which is invalid. At present it gives one row, in `openBadFile`. With the new selection it is also a row for the empty window and for the history test, and `Rows::Loaded` skips it. A file with a valid size, say 40 x 30, goes the other way: it is a row of the empty-window test and of the replacement test, and `Rows::Refused` skips it.

Sharing the columns has one consequence. The history test declares only "name" and "bytes" today, and its two handwritten rows fill just those. With `addBadFiles` there is a third column, so both rows must supply a `QSize()` as well, because a row has to fill all the columns. The test body does not need to fetch that value, since every file in it is refused.

In the empty window I first check that `image()` is null, so that the test really starts where it claims to. For a refused file I expect the same read error as in the history test, null pointers for the photo and both layers, and an unchanged `windowFilePath()`. I do not want to assert how an empty window presents Save As, because that is the window's own decision. I therefore record the action's enabled state before loading and compare it afterwards, which pins down that the refusal changes nothing.

A file that loads into the empty window should give no message, the expected size and its own canonical path. I compute that path before loading, because the test deletes the file directly after `loadFile` and `canonicalFilePath()` returns an empty string for a file that no longer exists. Deleting it that early also means that a check failing later does not leave the file behind.

The replacement test marks the sample photo first and requires a nonempty mask and at least one history step; otherwise the later checks would hold trivially. After the damaged file has loaded, the mask and donor bounds must be empty, both layers must have the size of the new photo, and the undo stack must count 0. If the file is 40 x 30, a donor layer left at 600 x 400 fails the test at once. I expect no question about the edited photo, since the history test already loads over a mask and gets the read error as its only message.

For the history test I keep copies of the photo and the donor layer beside the mask. `QImage` is implicitly shared, so the copies cost little until somebody writes to the pixels, and comparing them with `==` looks at content. I also compare the donor bounds and `donorIsDefault()`. I do not demand that the donor has any pixels after the click, because the test needs only that its state is the same before and after the refusal.

Redo comes after the existing Undo check. I call `redo()` on the document's own `undoStack()`, which the test uses already for the count, and then expect the mask and its bounds to equal the copies taken before the refusal. With a click at (100, 100), the present test stops once the mask bounds are empty after Undo. The new sequence goes on to the state with the mask, so a step damaged by the refused load is noticed in both directions.

The last question is whether the window is still usable. A helper, `openGoodPhoto`, writes a 320 x 200 picture with `writePhoto` and opens it. I choose that size on purpose: opening the sample again over itself would give 600 x 400 whether or not anything had been loaded. The helper expects no message, an empty mask and history, the right path, visible tools and an enabled Save As.

There are two details about that helper. `whenModal` stops its timer after the first dialog, so the helper has to arm `answerMessages` again, or an unexpected message box would block the run instead of failing it. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, although they do mark the test as failed. I therefore call it as the last statement of both tests that use it, so nothing continues on a broken state.

I leave the oversized picture out of the empty-window rows. The comment in `badfiles.h` says that whether it loads depends on the memory the process may take, and the history test already has a guarded row for it. There it also gains the new checks, which is useful: after a load that fails for lack of memory, a small photo must still open. None of this touches the program, and no existing check is dropped or loosened.

@@ -13,7 +13,8 @@
 using namespace TestWindow;
 
 // Damaged and hostile files opened in a real window: each one loads or is refused with the read
-// error, and none takes the process down or its memory beyond a cap.
+// error, and none takes the process down or its memory beyond a cap. The window is empty, shows a
+// photo or holds one being edited when the file comes.
 class TestBadFiles : public QObject {
     Q_OBJECT
 
@@ -23,10 +24,20 @@
 
     void openBadFile_data();
     void openBadFile();
+    void openBadFileInEmptyWindow_data();
+    void openBadFileInEmptyWindow();
+    void loadedFileStartsAnew_data();
+    void loadedFileStartsAnew();
     void refusedFileKeepsTheHistory_data();
     void refusedFileKeepsTheHistory();
 
 private:
+    enum class Rows { All, Loaded, Refused };
+
+    // Declares the columns and adds a row for each of the bad files that ends as asked.
+    static void addBadFiles(Rows rows);
+    // Opens an intact photo in the window, which must take it as if nothing had been refused.
+    void openGoodPhoto();
     // Answers the message boxes of the window with OK, keeping their texts.
     void answerMessages(QStringList &messages);
 
@@ -64,13 +75,41 @@
     });
 }
 
-void TestBadFiles::openBadFile_data()
+void TestBadFiles::openGoodPhoto()
+{
+    // Not the size of the sample, so that the new photo is told from the one before.
+    const QString path = writePhoto(QStringLiteral("after_bad.png"), 320, 200);
+    QStringList messages;
+    answerMessages(messages);
+    window->loadFile(path);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    const Document *document = window->scribbleArea->document();
+    QVERIFY(document->image());
+    QCOMPARE(document->image()->size(), QSize(320, 200));
+    QVERIFY(document->maskRect().isEmpty());
+    QCOMPARE(document->undoStack()->count(), 0);
+    QCOMPARE(window->windowFilePath(), QFileInfo(path).canonicalFilePath());
+    QVERIFY(window->toolsDock->isVisible());
+    QVERIFY(window->saveAsAct->isEnabled());
+    QFile::remove(path);
+}
+
+void TestBadFiles::addBadFiles(Rows rows)
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("loadedSize");
-    for (const BadFiles::File &file : BadFiles::all())
+    for (const BadFiles::File &file : BadFiles::all()) {
+        const bool loads = file.loadedSize.isValid();
+        if ((rows == Rows::Loaded && !loads) || (rows == Rows::Refused && loads))
+            continue;
         QTest::newRow(qPrintable(file.description)) << file.name << file.bytes << file.loadedSize;
+    }
+}
+
+void TestBadFiles::openBadFile_data()
+{
+    addBadFiles(Rows::All);
 }
 
 void TestBadFiles::openBadFile()
@@ -81,7 +120,8 @@
     const QString path = QDir::temp().filePath(name);
     QVERIFY(ExifFixture::writeFile(path, bytes));
 
-    // A photo is open before, so that a refused file is seen to leave it in place.
+    // A photo is open before, so that a refused file is seen to leave it in place; the empty
+    // window has a test of its own.
     window = openWindow(samplePhoto());
     QVERIFY(window->scribbleArea->document()->image());
     const QString before = window->windowFilePath();
@@ -105,20 +145,94 @@
     QVERIFY(ExifBlock::fromFile(path).isEmpty());
 }
 
+void TestBadFiles::openBadFileInEmptyWindow_data()
+{
+    addBadFiles(Rows::All);
+}
+
+// The first file opened is a bad one: refused, it leaves the window empty and ready for a photo.
+void TestBadFiles::openBadFileInEmptyWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, loadedSize);
+    const QString path = QDir::temp().filePath(name);
+    QVERIFY(ExifFixture::writeFile(path, bytes));
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+
+    window = openWindow();
+    const Document *document = window->scribbleArea->document();
+    QVERIFY(!document->image());
+    const QString before = window->windowFilePath();
+    const bool canSave = window->saveAsAct->isEnabled();
+    QStringList messages;
+    answerMessages(messages);
+    window->loadFile(path);
+    QFile::remove(path);
+
+    if (loadedSize.isValid()) {
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QVERIFY(document->image());
+        QCOMPARE(document->image()->size(), loadedSize);
+        QCOMPARE(window->windowFilePath(), canonicalPath);
+        return;
+    }
+    QCOMPARE(messages, QStringList{QStringLiteral("Cannot read file %1.").arg(path)});
+    QVERIFY(!document->image());
+    QVERIFY(!document->mask());
+    QVERIFY(!document->donor());
+    QCOMPARE(window->windowFilePath(), before);
+    QCOMPARE(window->saveAsAct->isEnabled(), canSave);
+    openGoodPhoto();
+}
+
+void TestBadFiles::loadedFileStartsAnew_data()
+{
+    addBadFiles(Rows::Loaded);
+}
+
+// A damaged file that loads replaces a photo being edited like any other: with empty layers of
+// its own size and nothing to undo.
+void TestBadFiles::loadedFileStartsAnew()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, loadedSize);
+    const QString path = QDir::temp().filePath(name);
+    QVERIFY(ExifFixture::writeFile(path, bytes));
+
+    window = openWindow(samplePhoto());
+    const Document *document = window->scribbleArea->document();
+    clickAt(window, QPoint(100, 100));
+    QVERIFY(!document->maskRect().isEmpty());
+    QVERIFY(document->undoStack()->count() > 0);
+
+    QStringList messages;
+    answerMessages(messages);
+    window->loadFile(path);
+    QFile::remove(path);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    QCOMPARE(document->image()->size(), loadedSize);
+    QCOMPARE(document->mask()->size(), loadedSize);
+    QCOMPARE(document->donor()->size(), loadedSize);
+    QVERIFY(document->maskRect().isEmpty());
+    QVERIFY(document->donorRect().isEmpty());
+    QCOMPARE(document->undoStack()->count(), 0);
+}
+
 void TestBadFiles::refusedFileKeepsTheHistory_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("text") << "notes.png" << QByteArray("not a picture");
+    addBadFiles(Rows::Refused);
+    QTest::newRow("text") << "notes.png" << QByteArray("not a picture") << QSize();
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Decoded it fits under the cap; its layers do not.
     const BadFiles::File oversized = BadFiles::oversized();
-    QTest::newRow("no memory for the layers") << oversized.name << oversized.bytes;
+    QTest::newRow("no memory for the layers") << oversized.name << oversized.bytes << QSize();
 #endif
 }
 
 // A file refused for whatever reason ends alike: the read error, and the open photo with its
-// layers and history as they were, Undo included.
+// layers and history as they were, Undo and Redo included. A good photo opens after it.
 void TestBadFiles::refusedFileKeepsTheHistory()
 {
     QFETCH(QString, name);
@@ -131,6 +245,10 @@
     clickAt(window, QPoint(100, 100));
     const QImage mask = *area->document()->mask();
     const QRect maskRect = area->document()->maskRect();
+    const QImage photo = *area->document()->image();
+    const QImage donor = *area->document()->donor();
+    const QRect donorRect = area->document()->donorRect();
+    const bool donorIsDefault = area->document()->donorIsDefault();
     const int history = area->document()->undoStack()->count();
     QVERIFY(!maskRect.isEmpty());
 
@@ -139,15 +257,23 @@
     window->loadFile(path);
     QCOMPARE(messages, QStringList{QStringLiteral("Cannot read file %1.").arg(path)});
     QCOMPARE(area->document()->image()->size(), QSize(600, 400));
+    QVERIFY(*area->document()->image() == photo);
     QCOMPARE(window->windowFilePath(), QFileInfo(samplePhoto()).canonicalFilePath());
     QVERIFY(window->toolsDock->isVisible());
     QVERIFY(window->zoomInAct->isEnabled());
     QVERIFY(*area->document()->mask() == mask);
     QCOMPARE(area->document()->maskRect(), maskRect);
+    QVERIFY(*area->document()->donor() == donor);
+    QCOMPARE(area->document()->donorRect(), donorRect);
+    QCOMPARE(area->document()->donorIsDefault(), donorIsDefault);
     QCOMPARE(area->document()->undoStack()->count(), history);
     window->undoAct->trigger();
     QVERIFY(area->document()->maskRect().isEmpty());
-    QFile::remove(path);
+    area->document()->undoStack()->redo();
+    QVERIFY(*area->document()->mask() == mask);
+    QCOMPARE(area->document()->maskRect(), maskRect);
+    QFile::remove(path);
+    openGoodPhoto();
 }
 
 QTEST_MAIN(TestBadFiles)
